The two handlers for pad server 1 and the extended pad server 1 each spell out their function 1 commands in a separate switch. The same answers, such as receive word 5 set to 4, are written twice under different command numbers, mixed with the port-open work. Comparing the two servers, or adding a command to one, means reading control flow instead of data. Please rewrite this part so that each server's commands read as a plain list of number and answer, with the answering logic written once. Programs must get exactly the answers and pad areas they get today.

Today `padCommand` and `xpadCommand` are two switches over send word 0 with the same shape. Each has one case that puts 1 in receive word 2 and then calls `preparePadAreas`, and several cases that put one constant in one receive word and stop. Only the command numbers, the layout passed to `preparePadAreas` and one additional command, 18, on the extended server differ. Everything else is repeated control flow.

That repetition hides how closely the two servers match. Command 0x80000105 on one server and command 6 on the other both set receive word 5 to 4. Commands 0x8000010B and 12 both set word 3 to 2, and 0x8000010C and 13 both set word 3 to 1. To see this, a reader has to compare case bodies across two functions, and anyone who changes how a command is answered has to make the same change in both. The cause is that facts about each server are written as statements when they are really data.

I want each server to own a table of its commands and both to share one function that answers from a table. A row needs the command number, the receive word, the value, and something that marks the port-open command. For that last part I use a pointer to a `PadAreaLayout`: null for a plain query, and `&PAD_LAYOUT` or `&XPAD_LAYOUT` for the open. This ties the layout to the command that uses it, so no separate open number has to be kept in step with the table.

I considered a single table with one column for each server's numbering, since most answers match. Command 18 argues against it, because it has no counterpart in the other switch, so its row would need a filler number. Zero is a poor filler: `SendWord` goes through `BlockWord`, which gives 0 where the block ends, so an empty send block would match that row and receive an answer it does not get today. Two tables avoid the question and still put the matching rows close together.

The shared function, `answerPadCommand`, takes the table as a reference to an array and deduces its length. A pointer with a separate count would also work, but the count could then disagree with the table. A fixed-size array member inside a server struct has a similar flaw, because unused rows would be filled with zeros and would match command 0. With the deduced bound, the loop visits exactly the rows that are written.

The order of operations matters slightly. The present open case writes the receive word first and only then prepares the areas, and the pad areas, the send data and the receive buffer all lie in guest memory that the program chooses. If they overlap, the order decides the final bytes. The new function therefore reads send word 0 once, as the switch does, then writes the answer, then prepares the areas, and returns after the first matching row.

Take a call to pad server 1 with function 1 and send word 0 equal to 0x8000010B. The present switch reaches `RecvPutWord(call, 3, 2)`, so the word at byte 12 of the receive buffer becomes 2. In the new code the row `{0x8000010B, 3, 2, nullptr}` matches, the same call is made with the same arguments, and the null layout means no area is touched. For the extended server with command 1, the present code sets receive word 2 to 1 and prepares the areas with `XPAD_LAYOUT`. The new row gives the same word and value and passes the same layout through its pointer.

Unknown commands keep their present treatment. Command 7 on the extended server falls into `default` today and does nothing; in the new loop no row matches, so the function ends without writing. The same holds when one server receives a number from the other's list: 0x80000105 sent to the extended server stays unanswered, because each handler passes only its own table. I state this in the comment on `answerPadCommand`, since a loop that runs out says it less plainly than a `default` case.

The handlers themselves barely change. They still check that `call.function` is 1 before answering, and they still log any other function number. Both messages say `pad1server`, including the extended server's. That is a little misleading, but it is output that somebody may rely on, and it has nothing to do with how commands are listed, so I leave it. The handler names and signatures also stay, because the program declares them in a shared header.

A test should pin down the full set of pairs: for each listed number, the expected receive word holds the expected value and the other receive words keep a marker written beforehand. It should also send each server one number that only the other one knows, plus command 0, and expect an untouched receive buffer. For the two open commands, it should check that the areas are prepared with the right layout, for example that the state byte lands at offset 4 for `PAD_LAYOUT` and at 0x70 for `XPAD_LAYOUT`. All of these checks should hold equally before and after the rewrite.

@@ -21,6 +21,15 @@
 constexpr PadAreaLayout PAD_LAYOUT = {4, 8, {0x00, 0x40}, 0x28};
 constexpr PadAreaLayout XPAD_LAYOUT = {0x70, 0, {0x58, 0x58}, 0x60};
 
+// One command of function 1, as send word 0 names it: the receive word it
+// answers in, the value put there, and the layout of the pad areas it prepares.
+struct PadCommand {
+    u32 number;
+    u32 recvWord;
+    u32 value;
+    const PadAreaLayout* areas;  // null unless the command opens a port
+};
+
 void preparePadAreas(const RpcCall& call, const PadAreaLayout& layout) {
     GuestBlock areas = GuestBlockAt(SendWord(call, PAD_AREA_ADDRESS_WORD));
     if (BlockRoom(areas, 0) < PAD_AREAS_SIZE) {
@@ -36,30 +45,31 @@
     BlockPutByte(areas, layout.dataOffset + 3, PAD_BUTTONS_RELEASED);
 }
 
-void padCommand(const RpcCall& call) {
-    switch (SendWord(call, 0)) {
-    case 0x80000100:
-        RecvPutWord(call, 2, 1);
-        preparePadAreas(call, PAD_LAYOUT);
-        break;
-    case 0x80000105: RecvPutWord(call, 5, 4); break;
-    case 0x8000010B: RecvPutWord(call, 3, 2); break;
-    case 0x8000010C: RecvPutWord(call, 3, 1); break;
-    default: break;
-    }
-}
+constexpr PadCommand PAD_COMMANDS[] = {
+    {0x80000100, 2, 1, &PAD_LAYOUT},
+    {0x80000105, 5, 4, nullptr},
+    {0x8000010B, 3, 2, nullptr},
+    {0x8000010C, 3, 1, nullptr},
+};
 
-void xpadCommand(const RpcCall& call) {
-    switch (SendWord(call, 0)) {
-    case 1:
-        RecvPutWord(call, 2, 1);
-        preparePadAreas(call, XPAD_LAYOUT);
-        break;
-    case 6: RecvPutWord(call, 5, 4); break;
-    case 12: RecvPutWord(call, 3, 2); break;
-    case 13: RecvPutWord(call, 3, 1); break;
-    case 18: RecvPutWord(call, 3, 768); break;
-    default: break;
+constexpr PadCommand XPAD_COMMANDS[] = {
+    {1, 2, 1, &XPAD_LAYOUT},
+    {6, 5, 4, nullptr},
+    {12, 3, 2, nullptr},
+    {13, 3, 1, nullptr},
+    {18, 3, 768, nullptr},
+};
+
+// Answers the command in send word 0; one that the table does not list leaves
+// the receive buffer and the pad areas as they are.
+template <u32 COUNT>
+void answerPadCommand(const RpcCall& call, const PadCommand (&commands)[COUNT]) {
+    u32 number = SendWord(call, 0);
+    for (const PadCommand& command : commands) {
+        if (command.number != number) continue;
+        RecvPutWord(call, command.recvWord, command.value);
+        if (command.areas) preparePadAreas(call, *command.areas);
+        return;
     }
 }
 
@@ -68,7 +78,7 @@
 void RPC_8000010F_Pad1(void* packet, void* send, void* recv) {
     RpcCall call = RpcCallFrom(packet, send, recv);
     if (call.function == 1)
-        padCommand(call);
+        answerPadCommand(call, PAD_COMMANDS);
     else
         NimbrelPrint("pad1server unk call %x\n", call.function);
 }
@@ -76,7 +86,7 @@
 void RPC_80000100_XPad1(void* packet, void* send, void* recv) {
     RpcCall call = RpcCallFrom(packet, send, recv);
     if (call.function == 1)
-        xpadCommand(call);
+        answerPadCommand(call, XPAD_COMMANDS);
     else
         NimbrelPrint("pad1server unk call %x\n", call.function);
 }
